When a word is finished, the celebration is drawn at random with no regard for the previous one, so a child can see the same one twice in a row. If the drawn celebration fails to load, the child looks at a scene without one until the seven seconds are over. While the program runs, a finished word should not repeat the celebration shown last if another of the stage's celebrations loads. A missing celebration should be replaced by another that loads within the seven seconds. The total waiting time must stay as it is, because it paces the game.

StartAnimation draws a kind from 0 to 3 and a variant from 1 to 2 or 3, builds one key from the stage and both draws, and loads the template under that key. If the load succeeds, the template is instantiated. If it fails, a warning is logged. In both cases the routine then waits for what is left of seven seconds.

Two weaknesses follow from building a single key. The first is that nothing records what was shown before, so each draw is independent of the last. With even draws, a Bounce or LtR variant has a chance of one in eight and an Explosion or TtB variant one in twelve. The chance that two consecutive words get the same celebration is therefore 5 in 48, roughly one in ten. A child who works through a level will probably meet such a repeat.

The second weakness is the failed load. The comment in the present code says openly that a celebration that fails to load still takes the full time. The reward for finishing the word is then missing, although the stage has nine other celebrations that may be perfectly available. The warning tells a developer what happened, but the child only sees that the game has stopped reacting.

Both problems have the same remedy: an ordered list of keys instead of a single key. The drawn celebration comes first and the stage's other celebrations follow it. The one shown last moves to the end of the list. The routine then goes through the list until a template loads. A repeat and a missing template are both answered by taking the next entry, so neither needs a branch of its own.

The list needs to know how many variants each kind has. At present that knowledge sits in the expression that tests for kind 0 or kind 2, with a comment to explain it. I put the names and the variant counts together in a small table, kCelebrations, and both the draw and the list read from it. The ranges of the two draws stay the same: 0 to 3 for the kind, then 1 to 2 for Bounce and LtR and 1 to 3 for Explosion and TtB. The number of random draws also stays at two, so other users of the same generator are not shifted.

For the order after the drawn key, I take the remaining variants of the same kind first and then the other kinds in table order, wrapping around at the end. This keeps the replacement close to what was drawn. Drawing again until something different comes up would be the obvious alternative, but it has no fixed upper bound, and for missing templates it could pick the same missing key again. Walking a list tries each key at most once.

The key shown last cannot be a member of the script. The word scene is loaded again for every word, so a member would be empty each time it was needed. The header could not hold it usefully for that reason, and I do not want to store it in the preferences either, because it has no meaning after the program closes. A string in the unnamed namespace lives as long as the process, which matches the requirement. It is set only when a celebration is really instantiated, so a key that failed to load is not remembered as seen.

Take stage 1 with kind 3 and variant 2 drawn, right after a word that showed the same celebration. The present lines build "Stage1_TtB_2", load it and show it again. The new lines move that key to the end of the list, so the first attempt is "Stage1_TtB_3", followed by "Stage1_TtB_1", "Stage1_Bounce_1" and so on. "Stage1_TtB_2" is loaded only if the nine others fail first and there is still time.

Now take the same draw with a different previous celebration, say "Stage1_LtR_1", and suppose "Stage1_TtB_2" does not load. The present lines log the warning and wait without showing anything. The new lines log the same warning, then try "Stage1_TtB_3" and show it if it loads. If the failed attempt and the successful one take 1.5 seconds together, the celebration stays for the remaining 5.5 seconds.

Time needs care, because the attempts run one after another. The start time is still taken once, before the first load, so failed attempts count towards the seven seconds just as loading does today. After each failure I check whether the seven seconds are used up and stop trying if they are. Without that check, a series of slow failures could hold the player much longer than the present code does. A load that is already under way is still awaited to its end, as it is now.

I considered starting all the loads at once and showing the first that succeeds. That would save some frames when templates are missing, but it would request ten templates for every word when one is normally enough. Since a store load completes in a later frame and never inside the call, the sequential attempts cost at least one frame per missing template, which is small compared with seven seconds.

If no celebration of the stage loads, the wait remains as it is today: the rest of the seven seconds passes and the game goes on. The visible difference in that case is in the log, where each key that was tried gets its own warning in the existing wording. Anything that counts those warnings would notice this, so it should be checked that no test expects exactly one.

The remembered key contains the stage number. After a change of stage it matches no entry in the new list, so the drawn celebration of the new stage comes first as usual. On the first finished word after a program start the remembered string is empty, which also matches nothing. The celebration at the end of a level goes through StartAnimation too, so it avoids the one shown for the word before it without any further work in RewardScreen.

A test should fix the drawn key and cover three situations: the drawn key is shown when it differs from the last one, the next entry is shown when it is the same, and the next entry is shown when the drawn template is missing. It should also confirm that the wait ends at seven seconds when nothing loads. Because the remembered key outlives a scene, such a test has to show a known celebration first and must not assume an empty memory.

@@ -4,9 +4,13 @@
  * Update then counts the filled boxes, moves the sound timers along and, once the last box is
  * filled, starts playAnimtion a single time. That routine celebrates, saves the scores and hands
  * over to RewardScreen, which goes on to the next word or closes the level. The lookups for the
- * sound due next all depend on soundsDone.
+ * sound due next all depend on soundsDone. StartAnimation takes the celebration from the stage's
+ * set: it avoids the one shown last and replaces one that does not load.
  */
 #include "Submodules/QDL_WB/ClapBarContainerScript.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Submodules/QDL_WB/JSONReader.h"
 #include "Submodules/QDL_WB/WordAssets.h"
@@ -28,6 +32,22 @@
 namespace Quendle::WordBuilder {
 
 namespace {
+// The celebrations that each stage has: the kinds in the order of the draw, each with its number of
+// variants, which count from 1.
+struct CelebrationKind {
+    const char* name;
+    int variants;
+};
+constexpr CelebrationKind kCelebrations[] = {{"Bounce", 2}, {"Explosion", 3}, {"LtR", 2}, {"TtB", 3}};
+constexpr int kCelebrationKinds = static_cast<int>(std::size(kCelebrations));
+
+// How long a celebration holds up the game, its loading included.
+constexpr double kCelebrationSeconds = 7.0;
+
+// The key of the celebration shown last, empty before the first. It is kept outside the script
+// because the word scene, and the script with it, is loaded again for every word.
+std::string lastCelebration;
+
 Engine::Store::Preferences& Prefs() { return Engine::Store::Preferences::Instance(); }
 
 // A failed save is logged and otherwise ignored, so the callers carry on to the next scene.
@@ -43,6 +63,22 @@
     for (const auto& k : keys)
         if (k.key == code) return &k;
     return nullptr;
+}
+
+// All celebrations of the stage in the order to try them: the drawn one, the other variants of its
+// kind, then the other kinds. Kind 3 with variant 2 on stage 1 gives "Stage1_TtB_2" first, then
+// "Stage1_TtB_3", "Stage1_TtB_1" and "Stage1_Bounce_1". The one shown last goes to the end, so it
+// comes back only when none of the others loads.
+std::vector<std::string> CelebrationKeys(int stage, int kind, int variant, const std::string& lastShown) {
+    std::vector<std::string> keys;
+    for (int k = 0; k < kCelebrationKinds; ++k) {
+        const auto& entry = kCelebrations[(kind + k) % kCelebrationKinds];
+        const int offset = k == 0 ? variant - 1 : 0;
+        for (int v = 0; v < entry.variants; ++v)
+            keys.push_back(Engine::Format("Stage{0}_{1}_{2}", stage, entry.name, (offset + v) % entry.variants + 1));
+    }
+    std::stable_partition(keys.begin(), keys.end(), [&](const std::string& key) { return key != lastShown; });
+    return keys;
 }
 }  // namespace
 
@@ -224,22 +260,29 @@
 }
 
 Engine::Routine ClapBarContainerScript::StartAnimation() {
-    static const char* const kinds[] = {"Bounce", "Explosion", "LtR", "TtB"};
     auto& random = Engine::Runtime::Current().random();
-    const int kind = random.RangeInclusive(0, 3);
-    // Bounce and LtR have two variants, the other kinds three. Kind 3 with variant 2 on stage 1
-    // gives the key "Stage1_TtB_2".
-    const int variant = random.RangeInclusive(1, kind == 0 || kind == 2 ? 2 : 3);
+    const int kind = random.RangeInclusive(0, kCelebrationKinds - 1);
+    const int variant = random.RangeInclusive(1, kCelebrations[kind].variants);
     const double started = Engine::Time::time();
-    std::string key = Engine::Format("Stage{0}_{1}_{2}", Container::User::Instance().Stage, kinds[kind], variant);
-    auto load = Engine::Assets::Store::Instance().LoadTemplate(key);
-    auto loaded = Engine::Completion(load);
-    co_await loaded;
-    if (load->Succeeded()) Engine::Instantiate(key, Engine::Vector3{25, -4, 2}, 0);
-    else Engine::Log::Warning("No celebration " + key + ": " + load->Error());
-    // The seven seconds include the loading: after a load of 1.5 s, 5.5 s remain. A celebration
-    // that fails to load still takes the full time.
-    const double left = 7.0 - (Engine::Time::time() - started);
+    const auto keys = CelebrationKeys(Container::User::Instance().Stage, kind, variant, lastCelebration);
+    // One load at a time, because the first key is normally enough. Only a celebration that is
+    // really shown is remembered.
+    for (const auto& key : keys) {
+        auto load = Engine::Assets::Store::Instance().LoadTemplate(key);
+        auto loaded = Engine::Completion(load);
+        co_await loaded;
+        if (load->Succeeded()) {
+            Engine::Instantiate(key, Engine::Vector3{25, -4, 2}, 0);
+            lastCelebration = key;
+            break;
+        }
+        Engine::Log::Warning("No celebration " + key + ": " + load->Error());
+        // Slow failures must not hold the player longer than a celebration would.
+        if (Engine::Time::time() - started >= kCelebrationSeconds) break;
+    }
+    // The seven seconds include the loading and the failed tries: after 1.5 s spent on them, 5.5 s
+    // remain. When no celebration loads, the full time still passes.
+    const double left = kCelebrationSeconds - (Engine::Time::time() - started);
     if (left > 0) co_await Engine::Seconds(left);
 }
 
